The configuration tests claim that every field survives a write and a read, but the record is only read back from the table in memory. The document text is searched for a few words and never parsed again, so a setting that is lost or mangled in the text would go unnoticed. Please have the tests read the written document back and compare it with the record: for the defaults, for a full configuration, for each optional setting changed on its own, for optional strings that need quoting or escaping, and for a configuration that was read with unknown keys.

The configuration record has two written forms in these tests: the table that `serialize` returns, and the text that the toml++ formatter makes from that table. The agent is started from text, so the text is the form that matters to a user. The round trip that exists today covers only the table.

That round trip is `AgentConfig::deserialize(table)`, followed by `EXPECT_EQ(*again, *config)`. The `table` there comes straight from `serialize`, so neither the formatter nor the parser takes part. The comparison proves that `serialize` and `deserialize` agree on key names and value types, which is worth keeping. It proves nothing about the document.

The text is looked at in the defaults test, but only through `find`. Those checks establish that `support_mode` comes before the first `[linux` header and that `log_filter` and `display_backend` are absent. They do not establish that the values are right, or that the text is valid TOML at all. A document with a damaged value would pass all three checks.

The missing step is therefore short: format the record, parse the text, decode the result and compare it with the record that went in. Several tests need exactly this sequence, so I put it in one helper, `expect_kept_by_document`, next to `written`. The helper takes a record and needs no expectation from its caller, because the record is its own expectation.

I considered replacing `deserialize(table)` in the existing test with a read of the text. I decided against it, because the two checks fail for different reasons. If the table round trip passes and the document round trip fails, the fault lies between the formatter and the parser. If both fail, the fault is in the record's own conversion. Keeping both costs one extra call and makes a failure easier to place.

A failed `EXPECT_EQ` on two `AgentConfig` values is hard to read, since the record has no printer in its header and googletest probably falls back to raw bytes. The helper therefore also formats the record it read back and compares the two texts, so that a difference appears as lines of TOML. It puts the document into a `SCOPED_TRACE` as well. The only token involved is the one that the tests themselves supply, so printing the document reveals nothing.

The helper passes an `UnknownKeys` collector to `deserialize` and expects it to stay empty, with `more` at zero. This catches a key that is written under a name the reader does not have. For a field that holds its default, the record comparison alone would miss that mistake: the misnamed key would be skipped, the default would be filled in, and the two records would be equal.

Beyond the shared round trip, the optional settings deserve a test in which only one of them changes at a time. When `shm_capture` and `xtest_input` are both turned off together, a decoder that reads one in place of the other still produces the right record. Take the lines `[linux.xtest_input]` and `enabled = false` on their own. The expected record has `xtest_input.enabled` false and `shm_capture.enabled` true, so a crossed decoder gives the opposite pair and the comparison fails.

A round trip alone cannot detect that crossing if `serialize` makes the same mistake, because the two errors cancel out. For this reason each row holds both the TOML lines and the expected record, and the decoded lines are compared with that record before the document is checked. The expected record starts as a copy of the decoded defaults, and the row changes a single field. Each row also checks that its record differs from the defaults, so a row that sets a field to its default value cannot pass without testing anything.

The rows are built by a small lambda that returns a reference to the expected record just added. That reference points into a `std::vector` and becomes invalid when the next row is pushed. Each row uses it within one statement, so this is safe, but I state the limit in a comment because someone who adds a row could be tempted to hold on to it.

The other place where a document differs from a table is quoting. Suppose `log_filter` holds `it's`. Today's round trip carries that string inside a table node, and no quoting decision is ever made. With the document round trip, the formatter has to choose a form that can hold an apostrophe, and the parser has to undo that choice. The backslash example is more sensitive: in `back\slash\n`, where the last two characters are a backslash and the letter n, a missing escape would turn them into a line break or make the text invalid.

I use the same list of strings for `log_filter` and `display_backend`, because one is a top-level key and the other sits inside the `linux` table. The list includes text that looks like TOML syntax, such as `[linux]` and `# not a comment`, along with outer spaces, a tab, a line break and a non-ASCII letter. The empty string belongs there too, since an optional that is present but empty must not come back as absent. I leave the required strings at their usual values; they are probably formatted in the same way, and the two optional fields already cover both levels of nesting.

The unknown-key test gets the document check as well. After the document with extra keys has been decoded, `*config` equals `*plain` and `found` lists the skipped paths. Writing that record and reading it back should then report no unknown keys, which matches the header's statement that such keys are gone after the next save. The helper already has the collector, so one call is enough.

Two limits are worth keeping clear. The helper works on the document that `serialize` gives, which holds the device token in plain text, whereas the file the agent saves keeps the token elsewhere. I say so in the helper's comment, so that nobody takes this for a test of saving. The description at the top of the file also has to change, because the document is now decoded again as well as inspected. All of the existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how the agent's TOML configuration is decoded into a record, written back out and
  * refused. Text goes through toml::parse into AgentConfig::deserialize, and the tests look at the
  * record or at the error's chain text; what serialize gives is checked as a table and, through the
- * formatter, as a document. No state is shared between tests: each joins a constant block of
- * required keys with the lines under test. The join is plain concatenation, so top-level keys in
- * the added lines must come before any table header.
+ * formatter, as a document, which is also parsed and decoded again. No state is shared between
+ * tests: each joins a constant block of required keys with the lines under test. The join is plain
+ * concatenation, so top-level keys in the added lines must come before any table header.
  */
 #include "config/config.hpp"
 
@@ -37,6 +37,23 @@
     // output has to be produced within this one expression.
     out << toml::toml_formatter(config.serialize());
     return out.str();
+}
+
+// Checks that the document written for `config` decodes to an equal record. Reading the table from
+// serialize() would leave out the formatter and the parser, and with them all quoting. This is not
+// the file a save makes: the document here holds the device token in plain text.
+void expect_kept_by_document(const AgentConfig& config) {
+    const std::string text = written(config);
+    SCOPED_TRACE(text);
+    UnknownKeys unknown;
+    auto again = AgentConfig::deserialize(toml::parse(text, std::string_view{"written.toml"}), &unknown);
+    ASSERT_TRUE(again.ok()) << again.error().chain_text();
+    EXPECT_EQ(*again, config);
+    // Says the same in a form that can be read when it fails: the two documents, line by line.
+    EXPECT_EQ(written(*again), text);
+    // A key written under a name the reader lacks would be skipped, and a default would hide it.
+    EXPECT_TRUE(unknown.keys.empty());
+    EXPECT_EQ(unknown.more, 0u);
 }
 
 TEST(AgentConfig, RequiredKeysAloneGiveTheDefaultsAndAreWrittenBackWithThem) {
@@ -73,6 +90,8 @@
     EXPECT_LT(text.find("support_mode"), text.find("[linux"));
     EXPECT_EQ(text.find("log_filter"), std::string::npos);
     EXPECT_EQ(text.find("display_backend"), std::string::npos);
+    // The optionals left out of the document are read back as unset.
+    expect_kept_by_document(*config);
 }
 
 TEST(AgentConfig, EveryFieldSurvivesAWriteAndARead) {
@@ -99,6 +118,67 @@
     auto again = AgentConfig::deserialize(table);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *config);
+    // The same once more through the text, where the table above never left memory.
+    expect_kept_by_document(*config);
+}
+
+// The test above turns shm_capture and xtest_input off together, so it cannot tell one read in place of the other.
+// Here one setting at a time leaves its default, and the record is compared with one built by hand.
+TEST(AgentConfig, EachOptionalSettingIsKeptOnItsOwn) {
+    auto defaults = decode("");
+    ASSERT_TRUE(defaults.ok()) << defaults.error().chain_text();
+    struct Case {
+        std::string extra;
+        AgentConfig expected;
+    };
+    std::vector<Case> cases;
+    // Adds a row that expects the defaults and gives its record, in which the caller changes the
+    // field that `extra` sets. The reference is good only until the next row is added.
+    auto row = [&](std::string extra) -> AgentConfig& {
+        cases.push_back({std::move(extra), *defaults});
+        return cases.back().expected;
+    };
+    row("log_filter = \"info\"\n").log_filter = "info";
+    row("support_mode = \"ad_hoc\"\n").support_mode = SupportMode::ad_hoc;
+    row("[linux]\ndisplay_backend = \"wayland\"\n").linux.display_backend = "wayland";
+    row("[linux.shm_capture]\nenabled = false\n").linux.shm_capture.enabled = false;
+    row("[linux.xtest_input]\nenabled = false\n").linux.xtest_input.enabled = false;
+    row("[linux.remote_input]\npolicy = \"portal-only\"\n").linux.remote_input.policy = RemoteInputPolicy::portal_only;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        // A row that expects the defaults would pass without its setting being read.
+        EXPECT_NE(c.expected, *defaults);
+        auto config = decode(c.extra);
+        ASSERT_TRUE(config.ok()) << config.error().chain_text();
+        EXPECT_EQ(*config, c.expected);
+        expect_kept_by_document(c.expected);
+    }
+}
+
+TEST(AgentConfig, TextThatNeedsQuotingOrEscapingIsKeptByTheDocument) {
+    auto config = decode("");
+    ASSERT_TRUE(config.ok()) << config.error().chain_text();
+    const std::vector<std::string> texts = {
+        "",  // present and empty, which must not come back as absent
+        " outer spaces ",
+        "it's",
+        "say \"info\"",
+        "it's \"both\"",
+        "back\\slash\\n",  // ends in a backslash and the letter n, not in a line break
+        "a\ttab",
+        "two\nlines",
+        "# not a comment",
+        "[linux]",
+        "gr\xc3\xbcn",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // One key at the top level and one inside a table.
+        config->log_filter = text;
+        config->linux.display_backend = text;
+        expect_kept_by_document(*config);
+    }
 }
 
 TEST(AgentConfig, PartialLinuxSectionTakesDefaultsPerKey) {
@@ -210,6 +290,8 @@
     EXPECT_EQ(found.keys, (std::vector<std::string>{"extras", "linux.backend", "linux.gpu", "linux.remote_input.polcy",
                                                     "linux.shm_capture.enable", "log_filtr", "quoted key"}));
     EXPECT_EQ(found.more, 0u);
+    // Written out again, the document has none of those keys left to name.
+    expect_kept_by_document(*config);
 
     // A file of many keys costs a bounded list.
     std::string many = std::string(kRequired);
